DrawSymbol scales the same line work to any size, so in very small boxes the finer symbols lose their detail. Sprocket holes run into the strip's lines, the slide touches the text line below it, the speaker's waves crowd together and the clapper's stripes fill its outline.

Symbols that cover fewer than 18 device pixels should use a simpler form for the film strip (including the one in Conversion), Presentation, SpeakerWaves and Clapperboard, so that they stay recognisable. The size should count the painter's own scaling and pixel ratio. From 18 pixels up, the drawing must stay as it is today.

The constructor of Grid maps the box onto 24 by 24 units with one call to m_p.scale, and after that nothing knows how large a unit really is. Every symbol therefore draws the same shapes whether a unit covers three pixels or half a pixel. That is fine for simple outlines, but some symbols contain gaps much narrower than a unit, and those gaps vanish first when the box shrinks.

The film strip is the clearest case. With the default pen of 1.8 units, the outline reaches 0.9 units inward, and a sprocket hole starts 1.3 units from the edge, which leaves 0.4 units clear. The hole ends at 2.8, and the inner line at 4 reaches back to 3.1, which leaves 0.3. In a 16-pixel box a unit is 0.667 pixels, so those gaps are about 0.27 and 0.2 pixels. Antialiasing turns the whole margin into a grey band, and the holes no longer read as holes.

The other three symbols have the same weakness in a milder form. In Presentation the slide ends at 16.5 and the text line sits at 19, so 0.7 units remain between the strokes, or about 0.47 pixels at 16. In SpeakerWaves the radii are 3.5 apart, which leaves 1.7 units, close to one pixel, between three strokes that are barely wider than that. The clapper is about three units deep, so its outline leaves little more than one unit inside, and each stripe is wider than that.

Changing the pen does not solve this. A thicker pen makes faint lines stronger but closes the gaps further, and a thinner one opens the gaps but makes lines of about a pixel fainter still. What helps is drawing fewer things, so these symbols need a second, simpler form. I keep that choice inside Grid and the affected shapes, because DrawSymbol's signature already carries what is needed and callers should not have to pick a form themselves.

The size has to be measured on the device and not taken from box alone. A caller may scale the painter first or paint on an image with a device pixel ratio of 2, and then a 16-unit box has 32 real pixels to use. After the scale call, m_p.deviceTransform() contains all of those factors. The square root of its determinant is the mean length of a grid unit in pixels, and it also holds for a rotated painter, where reading m11 alone would be wrong.

I put the limit at 0.75 pixels per unit, which is a box of 18 pixels. The comparison is strict, so exactly 18 keeps the full form and 17 gets the simple one. This is a judgement about legibility and not a derived value: at 0.75 the gap in Presentation is just over half a pixel, and below that it is mostly lost. A box that is not square is judged by its mean, so 26 by 12 gives about 0.74 and counts as small, which is sensible because its short side is cramped.

For the small film strip I replace the holes with ticks across the margins, because a tick shares its stroke with the lines it joins and needs no gap on either side. The number of cells is the height divided by 4.5, rounded down. The strip of Film is 20 high and gets four cells with ticks every 5 units, so 3.2 units stay clear between them. A strip 9 high gets two cells and a single tick halfway down.

The margin needs care as well. The strip in Conversion is only 10 units wide, and with margins of 4 its inner lines are 2 units apart, which leaves 0.2 units between the strokes. In the small form I limit the margin to 0.3 of the width, so that strip gets margins of 3 and a middle gap of 2.2. Film is 14 wide, where 0.3 of the width is 4.2, so its margin remains 4. Its two frame lines at 8 and 16 would miss the ticks at 7 and 17 by one unit, so the small form uses a single line at 12, which meets the middle tick.

The remaining small forms follow the same rule. Presentation keeps a slide of 6 by 5 units and drops the text line. SpeakerWaves draws two waves at radii 5 and 10, leaving 3.2 units between them. Clapperboard fills the clapper and omits the stripes. That last one must return to Stroke afterwards, because the line at 14 is drawn next and would disappear with the pen switched off.

Two inputs show the effect. Film in a 16-pixel box on an unscaled painter draws holes 1 pixel wide with those 0.2-pixel gaps at present; with the new form its unit of 0.667 is below the limit, and the margins hold open cells about 1.5 by 2.1 pixels. Film in a 26-pixel box has a unit of 1.083, so it takes the existing branch and receives the same calls with the same coordinates as before. The same holds for a 16-pixel box on an unrotated painter scaled by 2, whose unit is 1.333.

The skin artwork calls DrawSymbol with tiles reduced by 4, 8 or 9 on each side, and those boxes are probably well above 18 pixels, though their sizes still have to be checked. LogoMark only draws Play, which gets no second form, so the mark is the same at each icon size. One limit is worth knowing: an image painted large and shrunk afterwards is judged at the size it was painted, since the painter cannot know about the later step.

A test should render the affected symbols at 17 and 18 pixels and confirm that the form changes exactly there, with 18 matching the present output. It should also draw an 8-unit box on a painter scaled by 2 and expect the small form, and a 16-unit box at the same scale and expect the full one. For Clapperboard at 16 pixels it should check that the line at 14 still appears, which pins down the return to Stroke. An empty box gives a unit of zero, which selects the small form without dividing by it.

@@ -27,6 +27,9 @@
         // Non-square boxes stretch the symbol, and pen widths given in grid units scale with the
         // box: a 26-pixel box gives a factor of 26/24.
         m_p.scale(box.width() / 24.0, box.height() / 24.0);
+        // The determinant is the area of one square grid unit in device pixels, so its root is the
+        // mean length of a unit. It counts the caller's own transform and the device pixel ratio.
+        m_unit = std::sqrt(std::abs(m_p.deviceTransform().determinant()));
         Stroke();
     }
     // Pairs with the save in the constructor; it runs on every return from DrawSymbol.
@@ -41,10 +44,18 @@
         m_p.setBrush(m_colour);
     }
     QPainter& p() { return m_p; }
+    // True when the symbol is so small that its finest gaps would blur; detailed symbols then draw
+    // a simpler form.
+    bool Coarse() const { return m_unit < kCoarseUnit; }
 
 private:
+    // In device pixels per grid unit: 0.75 is an 18-pixel box. The default pen is 1.8 units wide,
+    // so gaps well under a unit between two strokes are lost below this.
+    static constexpr double kCoarseUnit = 0.75;
+
     QPainter& m_p;
     QColor m_colour;
+    double m_unit = 1.0;
 };
 
 void Arc(QPainter& p, QPointF centre, double r, double startDeg, double spanDeg) {
@@ -85,9 +96,21 @@
 }
 
 void DrawFilmStrip(Grid& g, QRectF r) {
+    // Conversion's strip is only 10 wide; when coarse, margins of 3 keep its middle open.
+    const double margin = g.Coarse() ? qMin(4.0, r.width() * 0.3) : 4.0;
     g.p().drawRoundedRect(r, 1.5, 1.5);
-    g.p().drawLine(QPointF(r.left() + 4, r.top()), QPointF(r.left() + 4, r.bottom()));
-    g.p().drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.bottom()));
+    g.p().drawLine(QPointF(r.left() + margin, r.top()), QPointF(r.left() + margin, r.bottom()));
+    g.p().drawLine(QPointF(r.right() - margin, r.top()), QPointF(r.right() - margin, r.bottom()));
+    if (g.Coarse()) {
+        // Ticks across both margins stand in for the holes, evenly spaced and at least 4.5 apart.
+        const int cells = int(r.height() / 4.5);
+        for (int i = 1; i < cells; ++i) {
+            const double y = r.top() + i * r.height() / cells;
+            g.p().drawLine(QPointF(r.left(), y), QPointF(r.left() + margin, y));
+            g.p().drawLine(QPointF(r.right() - margin, y), QPointF(r.right(), y));
+        }
+        return;
+    }
     g.Fill();
     // Sprocket holes every 3.6 units down both margins, stopping 1.5 above the bottom.
     for (double y = r.top() + 2.2; y < r.bottom() - 1.5; y += 3.6) {
@@ -127,8 +150,13 @@
     case Symbol::Film:
     case Symbol::FilmStrip:
         DrawFilmStrip(g, QRectF(5, 2, 14, 20));
-        p.drawLine(QPointF(9, 8), QPointF(15, 8));
-        p.drawLine(QPointF(9, 16), QPointF(15, 16));
+        if (g.Coarse()) {
+            // One frame line, level with the middle tick of the margins.
+            p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        } else {
+            p.drawLine(QPointF(9, 8), QPointF(15, 8));
+            p.drawLine(QPointF(9, 16), QPointF(15, 16));
+        }
         break;
     case Symbol::Monitor:
     case Symbol::Screen:
@@ -142,8 +170,13 @@
         break;
     case Symbol::Presentation: {
         DrawPage(g);
-        p.drawRect(QRectF(8, 11, 8, 5.5));
-        p.drawLine(QPointF(8, 19), QPointF(14, 19));
+        if (g.Coarse()) {
+            // The slide alone, with room around it.
+            p.drawRect(QRectF(9, 12, 6, 5));
+        } else {
+            p.drawRect(QRectF(8, 11, 8, 5.5));
+            p.drawLine(QPointF(8, 19), QPointF(14, 19));
+        }
         break;
     }
     case Symbol::Folder: {
@@ -164,11 +197,16 @@
         break;
     case Symbol::SpeakerWaves:
         DrawSpeaker(g);
-        Arc(p, QPointF(12, 12), 4, -45, 90);
-        // Three concentric waves centred on the speaker's front edge at x 12, each a little wider
-        // in angle than the one inside it.
-        Arc(p, QPointF(12, 12), 7.5, -50, 100);
-        Arc(p, QPointF(12, 12), 11, -52, 104);
+        // Concentric waves centred on the speaker's front edge at x 12, each a little wider in
+        // angle than the one inside it: three, or two further apart when coarse.
+        if (g.Coarse()) {
+            Arc(p, QPointF(12, 12), 5, -45, 90);
+            Arc(p, QPointF(12, 12), 10, -50, 100);
+        } else {
+            Arc(p, QPointF(12, 12), 4, -45, 90);
+            Arc(p, QPointF(12, 12), 7.5, -50, 100);
+            Arc(p, QPointF(12, 12), 11, -52, 104);
+        }
         break;
     case Symbol::Microphone:
         p.drawRoundedRect(QRectF(9, 2, 6, 12), 3, 3);
@@ -186,9 +224,16 @@
     }
     case Symbol::Clapperboard:
         p.drawRect(QRectF(3, 10, 18, 11));
-        p.drawPolygon(QPolygonF({{3, 10}, {20, 5}, {19, 2}, {2.2, 7}}));
-        p.drawLine(QPointF(7.5, 5.7), QPointF(9.5, 8.7));
-        p.drawLine(QPointF(12.5, 4.2), QPointF(14.5, 7.2));
+        if (g.Coarse()) {
+            // A solid clapper: stripes would only clog its narrow outline.
+            g.Fill();
+            p.drawPolygon(QPolygonF({{3, 10}, {20, 5}, {19, 2}, {2.2, 7}}));
+            g.Stroke();
+        } else {
+            p.drawPolygon(QPolygonF({{3, 10}, {20, 5}, {19, 2}, {2.2, 7}}));
+            p.drawLine(QPointF(7.5, 5.7), QPointF(9.5, 8.7));
+            p.drawLine(QPointF(12.5, 4.2), QPointF(14.5, 7.2));
+        }
         p.drawLine(QPointF(3, 14), QPointF(21, 14));
         break;
     case Symbol::Pointer:
